The search benchmark times only the call that returns result ids for a first text. A launcher cannot draw a row from ids alone. It also needs the metas of those results, and it narrows the earlier results as further letters arrive. A slowdown in either step goes unnoticed today. Please have the benchmark also report the cost of fetching the metas of a result list, of typing a word key by key over the bus including its slowest key, and of getting from activation to a first complete list. Existing benchmark names and what their times measure must stay as they are.

The benchmark claims to show the search service as the desktop meets it, but the only method it ever calls on the service is GetInitialResultSet. That call takes the typed terms and returns a list of ids. The org.gnome.Shell.SearchProvider2 interface has two more methods that matter while a user types: GetSubsearchResultSet, which narrows an earlier result set, and GetResultMetas, which returns what is shown for each id. Neither is measured.

The gap matters because ids are not something a user can see. SearchHit ids look like "en:12" or "de:345", a word list and an index, and the headword and translation only reach the launcher with the metas. If building or marshalling the metas becomes slow, every present figure stays the same while the visible list arrives later. The same holds for the narrowing call, which probably answers most keystrokes after the first.

The activation benchmark has a milder form of the same problem. It stops the service, takes the time, calls initialResults with "hou", and throws the returned ids away. Its time therefore ends at a point where the launcher still has nothing to draw.

The first thing in the way is that initialResults builds the message, sends it, checks the reply and converts the value all in one body, with the method name fixed inside. Two more methods written like that would copy the interface name, the 10'000 ms timeout and the error check twice. I move this part into a private helper, ask, which takes the method name and the arguments and returns the first value of the reply. The three public methods then differ only in name, arguments and result type. An error reply still throws std::runtime_error with the reply's own message, so initialResults behaves as before.

GetResultMetas returns an array of string-to-variant maps, and QtDBus hands such a value over as an undecoded QDBusArgument inside the QVariant. Calling toStringList on it would be wrong, and leaving it undecoded would leave out work that every client has to do. I use qdbus_cast to turn it into a QList of QVariantMap, so the measured time includes demarshalling, and the size of the list gives an honest count of metas.

The first new benchmark isolates the metas call. For each entry of kTexts it fetches the ids once, before the timed loop, and then asks only for their metas. That prior call also starts the service if it is not running, so activation stays out of the figure, as in the existing bus benchmark. If a text finds nothing, the loop would time an empty request and print a flattering number, so I use SkipWithError there with a message that says why.

The second new benchmark plays through a whole word. With "house", the first key sends "h" through GetInitialResultSet, and the keys after it send "ho", "hou", "hous" and "house" through GetSubsearchResultSet, each with the ids of the text before. After every key the metas of the current ids follow. One iteration therefore makes ten calls, five for result sets and five for metas, where the present file has no counterpart at all.

A separate benchmark for the narrowing call alone would be possible, but its input is always the output of the previous key. The sequence is the natural way to exercise it, and it keeps the chain of ids real instead of made up. The price is that the figure mixes both kinds of call, but the isolated metas benchmark helps to tell them apart.

An average over the word could still hide one bad key. A single letter such as "h" probably matches far more headwords than "house", so its ranking may cost more than the rest. I keep the longest time of any key in the run and report it as slowest_key_ms. Since it is a maximum over all iterations, one scheduling hiccup can raise it, so it is best read as a worst case beside the mean time.

Asking for the metas of all results after each key is on the heavy side, because a launcher may keep the metas it already holds for ids that stay in the list. I prefer this upper bound to guessing at a client's cache, and the comment above the benchmark says so. Modelling a cache would also make the figure depend on how much consecutive result sets overlap.

For activation I leave the reported time where it ends now, at the first answer. Moving it would silently change a figure that people compare across revisions under the name BM_ActivationToFirstAnswer. The time up to the complete list goes into a counter, listed_ms, beside resident_KiB. Suppose one iteration gets its ids after 50 ms and the metas take another 2 ms. The present lines record 50 ms and nothing else, whereas the new lines still record 50 ms and add 52 ms to the sum behind listed_ms. The kAvgIterations flag divides that sum by the iteration count, which is 10 in the registration.

The resident memory reading sits between those two calls, and that is deliberate. It keeps resident_KiB sampled right after the first answer, as it is today. The reading itself costs a bus query and a look into the process's status, so the metas get their own start point and the reading counts towards neither duration. Both durations, and that of each key, come from one small function, secondsSince, which replaces the long chrono expression in the loop.

Apart from the new methods, the change needs a few headers: QDBusArgument for qdbus_cast, QList, QStringList and QVariant for the types now named, and algorithm for std::max. The opening comment has to list the added measurements, and the comment on the activation benchmark has to say where its time ends and what listed_ms adds. The new benchmarks are registered in milliseconds like their neighbours, the metas one over the same range of 0 to 2.

There is no unit test for a benchmark, so the counters serve as the check. For the metas benchmark, metas should equal the number of ids that the initial call gives for the same text. The typing benchmark should show keys as 5, and its slowest_key_ms should be at least a fifth of the mean time of an iteration. In the activation benchmark, listed_ms should be no smaller than the reported time. It is also worth running against the built service to confirm that it answers both further methods, which I take from the interface it implements.

@@ -1,5 +1,6 @@
 // The search service as the desktop meets it: one GetInitialResultSet answered by the
-// running service over a bus, from D-Bus activation to the first answer, and the
+// running service over a bus, the metas of the results it lists, a word typed key by
+// key, from D-Bus activation to the first answer and to the first complete list, and the
 // service's resident memory; and the same ranking in-process over the full-size
 // generated lists. The bus is a private dbus-daemon started by the benchmark, whose
 // service directory starts the built woerterbuch-search (over the bundled data).
@@ -9,15 +10,20 @@
 #include "tests/support/Process.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVariant>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -75,16 +81,23 @@
             QThread::msleep(1);
     }
 
+    // The ids found for the first text of a search.
     QStringList initialResults(const QString& term)
     {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            kName, kPath, QStringLiteral("org.gnome.Shell.SearchProvider2"),
-            QStringLiteral("GetInitialResultSet"));
-        call.setArguments({QStringList{term}});
-        const QDBusMessage reply = m_connection->call(call, QDBus::Block, 10'000);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            throw std::runtime_error(reply.errorMessage().toStdString());
-        return reply.arguments().value(0).toStringList();
+        return ask(QStringLiteral("GetInitialResultSet"), {QStringList{term}}).toStringList();
+    }
+
+    // The ids found for a text that extends the one `previous` was found for.
+    QStringList refinedResults(const QStringList& previous, const QString& term)
+    {
+        return ask(QStringLiteral("GetSubsearchResultSet"), {previous, QStringList{term}})
+            .toStringList();
+    }
+
+    // What a shell shows for each id, demarshalled as every client has to.
+    QList<QVariantMap> resultMetas(const QStringList& ids)
+    {
+        return qdbus_cast<QList<QVariantMap>>(ask(QStringLiteral("GetResultMetas"), {ids}));
     }
 
     // The service's resident memory in KiB, from its process's status.
@@ -99,6 +112,19 @@
     }
 
 private:
+    // Calls one method of the shell's search interface and returns the first value of
+    // the reply.
+    QVariant ask(const QString& method, const QVariantList& arguments)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            kName, kPath, QStringLiteral("org.gnome.Shell.SearchProvider2"), method);
+        call.setArguments(arguments);
+        const QDBusMessage reply = m_connection->call(call, QDBus::Block, 10'000);
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            throw std::runtime_error(reply.errorMessage().toStdString());
+        return reply.arguments().value(0);
+    }
+
     static void write(const QString& path, const QString& text)
     {
         QFile file(path);
@@ -119,6 +145,11 @@
 }
 
 const char* const kTexts[] = {"h", "ho", "hou"};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_InitialResultSetOverBus(benchmark::State& state)
 {
@@ -132,21 +163,73 @@
     state.SetLabel(text.toStdString());
 }
 
+// The second half of showing a list: the metas of the ids that a text finds.
+void BM_ResultMetasOverBus(benchmark::State& state)
+{
+    const QString text = QString::fromLatin1(kTexts[state.range(0)]);
+    const QStringList ids = bus().initialResults(text);
+    if (ids.isEmpty()) {
+        state.SkipWithError("the text finds no results to ask the metas of");
+        return;
+    }
+    std::size_t metas = 0;
+    for (auto _ : state)
+        metas = std::size_t(bus().resultMetas(ids).size());
+    state.counters["metas"] = double(metas);
+    state.counters["resident_KiB"] = bus().serviceResidentKiB();
+    state.SetLabel(text.toStdString());
+}
+
+// A word typed key by key: the first key starts a search, each later one narrows the
+// results before it, and the metas of all results follow every key. That is an upper
+// bound, as a shell may keep the metas it already has.
+void BM_TypingOverBus(benchmark::State& state)
+{
+    const QString word = QStringLiteral("house");
+    bus().initialResults(word); // activation is not part of typing
+    std::size_t metas = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        QStringList results;
+        metas = 0;
+        for (int typed = 1; typed <= word.size(); ++typed) {
+            const QString text = word.left(typed);
+            const auto start = std::chrono::steady_clock::now();
+            results = typed == 1 ? bus().initialResults(text)
+                                 : bus().refinedResults(results, text);
+            metas += std::size_t(bus().resultMetas(results).size());
+            slowest = std::max(slowest, secondsSince(start));
+        }
+    }
+    state.counters["keys"] = double(word.size());
+    state.counters["metas"] = double(metas);
+    state.counters["slowest_key_ms"] = slowest * 1000;
+    state.counters["resident_KiB"] = bus().serviceResidentKiB();
+    state.SetLabel(word.toStdString());
+}
+
 // Each iteration first ends the service, so that the call finds none running and the
-// bus starts it: process start, loading both files, registering, answering.
+// bus starts it: process start, loading both files, registering, answering. The time
+// ends with that answer; listed_ms adds the metas, which complete the first list.
 void BM_ActivationToFirstAnswer(benchmark::State& state)
 {
     bus().initialResults(QStringLiteral("hou"));
     double resident = 0;
+    double listed = 0;
     for (auto _ : state) {
         bus().stopService();
         const auto start = std::chrono::steady_clock::now();
-        bus().initialResults(QStringLiteral("hou"));
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        resident = bus().serviceResidentKiB();
+        const QStringList ids = bus().initialResults(QStringLiteral("hou"));
+        const double answered = secondsSince(start);
+        state.SetIterationTime(answered);
+        resident = bus().serviceResidentKiB(); // counted in neither time
+        const auto asked = std::chrono::steady_clock::now();
+        bus().resultMetas(ids);
+        listed += answered + secondsSince(asked);
     }
     state.counters["resident_KiB"] = resident;
+    state.counters["listed_ms"] =
+        benchmark::Counter(listed * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // The service's own work, without the bus, over the generated full-size lists.
@@ -171,6 +254,8 @@
 }
 
 BENCHMARK(BM_InitialResultSetOverBus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResultMetasOverBus)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingOverBus)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ActivationToFirstAnswer)
     ->UseManualTime()
     ->Iterations(10)
